When two processes start against the same empty database, both can find no user and both go on to seed it. The second waits for the first, has its rows skipped as conflicts, and still gets true from Bootstrap, although the owner account carries the password of the first. Bootstrap should return true only to the process whose seed created the account. The other should get false and leave the database as it found it. A seed whose COMMIT fails should also be rolled back like one with a failing step, so that it does not keep another process waiting.

Bootstrap decides whether to seed from one count of users, taken on the pool before anything else happens. If the count is above zero it returns false; otherwise it checks the password, hashes it, leases a connection, sends BEGIN and runs the steps. The count and the inserts are therefore separate pieces of work, and nothing ties the answer of the first to the state the second finds. The gap is not tiny either, because password hashing is usually slow on purpose and it sits exactly between the two.

The steps then hide the mistake. The role insert ends in ON CONFLICT (id) DO NOTHING and so does the settings insert on its own key, and the insert of the owner account is probably written the same way. A second process that reaches the role insert while the first is still open waits on the conflicting row, and once the first commits it skips the row and carries on. No step fails, COMMIT succeeds, and the function reaches its return true.

Take process A with the password first-pass and process B with other-pass, both on an empty database. At present both read users as 0 and both pass the password check. A commits and returns true. B skips the conflicting rows, commits and returns true as well, yet the stored hash is the one made from first-pass. Whoever started B is told that the account was created, and other-pass does not open it. The start-up code in lifecycle.cpp returns this result directly, so the wrong answer travels on.

The decision has to be made where no other transaction can change it. I take a lock on users as the first statement of the transaction and count again under it. In the same example B now waits at the lock until A commits, reads a count of 1, rolls back its still empty transaction and returns false. A gets the lock at once, reads 0, seeds and returns true. If A fails and rolls back instead, B reads 0 and seeds with other-pass, which is also right.

The lock and the count must be two statements in that order. Under PostgreSQL's default READ COMMITTED level each statement gets a new snapshot, so a count that starts after the lock is granted sees what A committed. At REPEATABLE READ the snapshot is fixed by the first query, and LOCK TABLE does not fix it, so the order holds there too. I send the lock with ExecScript, the same simple-protocol call that carries BEGIN, since it has no parameters and gains nothing from being prepared.

SHARE ROW EXCLUSIVE is the weakest table lock that does the job. It conflicts with itself, so two seeds cannot both hold it, and it conflicts with the lock an INSERT takes, so no user can arrive by any other route between the second count and COMMIT. Ordinary SELECTs still run, which means the first count of a third process is not held up. An advisory lock would only stop code that knows its number, and would leave ordinary inserts into users free to slip in.

Another way is to look at how many rows the account insert affected and return false when it is 0. That corrects the answer, but only after roles, permissions and the other rows have been offered to a database that somebody else already owns, and it misses a user who has a different id. Checking before the first insert keeps the promise that a database with a user is left alone. I keep the early count as well: it spares an ordinary start the hash and the lock, and it is what lets the password be empty once a user exists.

COMMIT needs attention for the same reason. It stands after the try block, so when it throws, for instance because the context has ended, Rollback is not called, and the connection goes back with its lease while the transaction may still be open. The pool probably drops such a connection, but I do not want a lock on users to depend on that. Moving COMMIT inside the try sends its failure through the same Rollback, as RunInTx already does, and the text still begins with "commit bootstrap tx: ".

For callers the signature stays as it is, and a single process on an empty database still gets true. What they can notice is false instead of true for the process that comes second, and two new error prefixes, "lock users: " and "recount users: ". An empty password with no user at the first count still throws, even if another process is about to seed, because that check comes before the transaction.

A test can pin this down without threads, because the hasher is a parameter that runs between the two counts. It passes a hasher that first calls Bootstrap itself with first-pass and then returns the hash for other-pass. The inner call should return true, the outer one false, and the stored hash should match first-pass. With the present code the outer call returns true. No lease is held during hashing, so the nested call cannot starve the pool.

@@ -12,6 +12,19 @@
 
 namespace {
 
+constexpr std::string_view kCountUsers = "SELECT count(*) FROM users";
+
+// Keeps every other transaction from adding users until this one ends, then tells whether a user
+// exists. The lock and the count are two statements in this order on purpose: only a count that
+// starts once the lock is granted is sure to see what another process committed during the wait.
+// The lock conflicts with itself and with writes to the table; plain reads go on.
+bool UserExistsUnderLock(db::Tx& tx) {
+  base::WrapErrors("lock users: ",
+                   [&] { tx.ExecScript("LOCK TABLE users IN SHARE ROW EXCLUSIVE MODE"); });
+  int64_t users = base::WrapErrors("recount users: ", [&] { return tx.QueryRow(kCountUsers).Int(0); });
+  return users > 0;
+}
+
 // Runs one seed statement; a failure becomes "<what>: <cause>" and rolls the seed back.
 template <class... A>
 void Step(db::Tx& tx, const std::string& what, std::string_view sql, const A&... args) {
@@ -20,12 +33,14 @@
 
 }  // namespace
 
-// Returns true once the seed is committed and false when a user exists; in that case the password
-// is not looked at and may be empty.
+// Returns true once this call's seed is committed and false when a user exists. When the user is
+// there from the start, the password is not looked at and may be empty. When another process creates
+// the user while this call is under way, the password goes unused: the account has the one given to
+// the process that got true.
 bool DB::Bootstrap(const base::Context& ctx, const std::string& admin_password,
                    const PasswordHasher& hash_password) {
-  int64_t users =
-      base::WrapErrors("count users: ", [&] { return QueryRow(ctx, "SELECT count(*) FROM users").Int(0); });
+  // Spares an ordinary start the hash and the lock; an empty table is counted again further down.
+  int64_t users = base::WrapErrors("count users: ", [&] { return QueryRow(ctx, kCountUsers).Int(0); });
   if (users > 0) return false;
   if (admin_password.empty()) {
     throw base::Error(
@@ -33,7 +48,8 @@
         "owner account admin");
   }
   // Hashed before a connection is leased, so none is held from the pool meanwhile, and a failure
-  // here has no transaction to undo.
+  // here has no transaction to undo. Another process may seed the database during the hashing, so
+  // the count above does not settle the matter.
   std::string hash = base::WrapErrors("hash admin password: ", [&] { return hash_password(admin_password); });
 
   // BEGIN, the steps and COMMIT must share this one connection, because a transaction belongs to
@@ -42,6 +58,12 @@
   base::WrapErrors("begin bootstrap tx: ", [&] { conn->ExecScript(ctx, "BEGIN"); });
   db::Tx tx(*conn, ctx);
   try {
+    // Must come before the first insert: the steps skip rows that exist, so a seed that came second
+    // would otherwise run to its end and pass for the one that created the account.
+    if (UserExistsUnderLock(tx)) {
+      Rollback(*conn);
+      return false;
+    }
     for (const auto& r : SeedRoles()) {
       Step(tx, "insert role " + std::string(r.name),
            "INSERT INTO roles (id, name, display_name, is_system) VALUES ($1,$2,$3,TRUE) ON CONFLICT (id) DO "
@@ -85,11 +107,13 @@
            "key) DO NOTHING",
            kSeedBranchID, s.key, s.value);
     }
+    // Inside the try, because a COMMIT that fails (the context ended, say) can leave the transaction
+    // open, and with it the lock on users that another process may be waiting for.
+    base::WrapErrors("commit bootstrap tx: ", [&] { conn->ExecScript(ctx, "COMMIT"); });
   } catch (...) {
     Rollback(*conn);
     throw;
   }
-  base::WrapErrors("commit bootstrap tx: ", [&] { conn->ExecScript(ctx, "COMMIT"); });
   return true;
 }
 
